When a random network disagrees with the plain telling of the rules, the failure is hard to read. The walk comparison shows the whole table, up to 16 rows or several hundred for the long chains, although a few rows usually cause the difference. The nets comparison shows only the two outcomes and says nothing of the nodes and branches behind them. A failing comparison should show a small table that still disagrees, what each side says of it, and the full table. The random tables and the strictness of the checks must stay the same, and the reduction needs tests.

Both random comparisons exist to find disagreements between the analysis and a plain restatement of its rules. When they find one, somebody has to understand it. `CompareWalks` streams the joined rows behind its two assertions, so the reader gets every row of the table. `RandomRows` makes `1 + below(16)` rows, that is 1 to 16, and the second part of the walk test shuffles chains built by `Chain(460 + below(120))`. A mismatch there prints hundreds of rows, and nothing tells which of them matter.

The nets comparison is worse off. It fills node rows and `Net.BranchTable` directly, then asserts `outcome` against `PlainSweeps()` with no message at all. The reader sees two lists of nets with their verdicts, but not which nodes were in use, what kind they had or where the branches ended. A seed probably lets the reader rebuild the table, but only by adding print statements to the test first.

I want the failure to carry a reduced table. The usual method fits well here: drop parts of the table for as long as the two answers still differ. This needs a table that is a list of independent parts, and a question that can be asked again for any sublist. Rows already have this shape, because the reader of the text form takes them one after another. For the nets I have to create it.

The reduction itself is a template, `Smallest`, over a vector of any part type and a predicate. It first tries to drop everything, then runs of half that length, and so on down to single parts. At length one it repeats the pass until a whole pass drops nothing. The result is therefore a list from which no single part can go without losing the failure. It is not always the globally smallest list, but it is enough to read, and it avoids an exponential search over sublists.

The repeated last pass matters. Take the numbers 0 to 9 and a predicate that needs 9, and also needs 3 as long as 8 is there. When the length reaches one, the first pass goes through 2, 3, 8 and 9. It drops 2, cannot drop 3 because 8 is still present, then drops 8. Only a second pass can drop 3, which leaves just 9. With a single pass the result would be 3 and 9, so I pin this case in a test.

Each comparison becomes a function that takes a list of parts and returns an `Answers` pair: `found` from the analysis and `told` from the rules. `WalkAnswers` does what `CompareWalks` does today, in the same order: it loads the rows, runs `PlainWalk` and prints its branches before `BranchesTrace` rebuilds the table. The branches and the verdict are now compared as one string. This loses no strictness, because a verdict sentence cannot be mistaken for a branch line, which starts with a type number.

For the nets, I considered reducing the branches first and the nodes afterwards. This would leave cases where a branch becomes superfluous only after a node is gone. A single list of `NetPart` values, each either a node row or a branch, lets one run of `Smallest` treat them together. Branches keep their relative order when others are dropped, which is important because the later of two branches at one port is the one that stands.

Dropping a node must not renumber the others, since branch ends refer to nodes by number. `NetAnswers` therefore counts `NodeNb` up to the highest node that is still listed and leaves vacant rows in the gaps. With the complete list, which names each node from 0, this gives the same count as today, and vacant rows keep their random kind. A branch end that points past the shortened table is harmless: the nets mapping is documented to pass over such ends, and the random numbers already run from -1 to 6.

I keep the assertion on the whole table instead of asserting on the reduced one. `Compare` asks once about the full list and uses `ASSERT_EQ` on that pair, with `FewestText` streamed behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tables pay nothing for the reduction. If a difference were unstable and vanished on a second question, the failure would still be reported, which would not be certain if the reduced table were the one asserted.

The generators must keep drawing the same numbers in the same order, otherwise a seed would stand for another table. In `RandomRows` only the container changes, and the expression that joins the two ends stays as it is. In the nets test the number of nodes is still drawn first, then the pair for each node, then the number of branches, the port range and the branch fields. The assignment to `branch` stays the same and now writes into a part added to the list.

A concrete example for the walk is a table of six rows in which only `p0 n0.8 m4.0` is a page link, and an imagined analysis that overlooks page links. Today the message would contain all six rows and leave the search to the reader. With the reduction it starts with `1 of 6 parts still differ:` and that one row. Then it gives the complete verdict as found, and `0 n0.8 4/0 open` with the open-branch verdict as told.

For the nets I take three node rows and two branches, and an imagined analysis that ignores nodes of kind `MechNode`. Today nothing of the table would appear. With the reduction the message says `node 1 kind 3`, an empty list of nets with the complete verdict as found, and the net `1` without pressure as told. The five original parts follow below, including the vacant node 2 and both branches in the form `branch n0.8 n1.0`.

These two examples become tests, because code that runs only on failure would otherwise go unexercised until the day it is needed. Each wraps the real question in a deliberately faulty one and compares the entire text. The expected verdicts are made after the text, since the sentence for a node is probably derived from the node row as it stands in the snapshot, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. `Smallest` gets its own test on plain numbers: nothing needed, the first or last one needed, several spread out, all of them, and an empty list.

The remaining cost is time on a failure. A chain of several hundred rows near the limit of the passes may really need most of its rows, so the reduction asks a few hundred questions or more, each of which walks the table twice. I accept that, because it happens once and the run stops being useful at that point anyway. The printing helpers `BranchesText` and `NetsText` also carry an expectation of their own, so a fault in the stored sizes may be repeated while the table is reduced. That is noise, but it hides nothing.

@@ -1,10 +1,16 @@
 // Branches, nets and verdicts of small networks, and of random ones held against the rules as they are told.
+// A random one on which the two differ is cut down to few parts before it is shown.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "network/branches.h"
 #include "network/nets.h"
@@ -264,6 +270,85 @@
     return text + TextOf(said);
 }
 
+/// Drops from `parts` what is not needed for `fails` to hold. It must hold of `parts` as given; it then holds
+/// of the result too, but no longer once any single part of that is dropped. The order stays.
+template <typename Part, typename Fails>
+std::vector<Part> Smallest(std::vector<Part> parts, Fails fails) {
+    // Long runs are tried first, so that a big table shrinks fast; each round halves the run.
+    for (std::size_t length = parts.size(); length > 0;) {
+        bool dropped = false;
+        for (std::size_t start = 0; start < parts.size();) {
+            std::vector<Part> rest(parts.begin(), parts.begin() + start);
+            rest.insert(rest.end(), parts.begin() + std::min(start + length, parts.size()), parts.end());
+            if (fails(rest)) {
+                parts = std::move(rest);  // the next run now begins at `start`
+                dropped = true;
+            } else {
+                start += length;
+            }
+        }
+        // Single parts are tried until a whole round drops none: one may be free to go only after a
+        // later one went.
+        if (length > 1) {
+            length /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+    return parts;
+}
+
+TEST_F(NetworkTest, SmallestKeepsWhatIsNeeded) {
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const auto has = [](const std::vector<int>& some, int number) {
+        return std::count(some.begin(), some.end(), number) > 0;
+    };
+    const std::vector<std::vector<int>> cases{{}, {0}, {99}, {7, 61}, {0, 49, 50, 99}, numbers};
+    for (const std::vector<int>& needed : cases) {
+        const auto hasNeeded = [&](const std::vector<int>& some) {
+            return std::all_of(needed.begin(), needed.end(), [&](int number) { return has(some, number); });
+        };
+        EXPECT_EQ(Smallest(numbers, hasNeeded), needed);
+    }
+    // Here 3 is free to go only after 8 went, which is tried later.
+    numbers.resize(10);
+    const auto fails = [&](const std::vector<int>& some) {
+        return has(some, 9) && (has(some, 3) || !has(some, 8));
+    };
+    EXPECT_EQ(Smallest(numbers, fails), std::vector<int>{9});
+    numbers.clear();
+    EXPECT_EQ(Smallest(numbers, [](const std::vector<int>&) { return true; }), numbers);
+}
+
+/// What is said of one table, as text.
+struct Answers {
+    std::string found;  ///< by the analysis
+    std::string told;   ///< by the rules
+};
+
+/// Tells a table on which the answers of `ask` differ: first few parts of it on which they still do, with
+/// both answers, then all of it. `tell` gives the text of parts.
+template <typename Part, typename Ask, typename Tell>
+std::string FewestText(const std::vector<Part>& parts, Ask ask, Tell tell) {
+    const std::vector<Part> fewest = Smallest(parts, [&](const std::vector<Part>& some) {
+        const Answers answers = ask(some);
+        return answers.found != answers.told;
+    });
+    const Answers answers = ask(fewest);
+    return std::to_string(fewest.size()) + " of " + std::to_string(parts.size()) + " parts still differ:\n" +
+           tell(fewest) + "found:\n" + answers.found + "told:\n" + answers.told + "all of them:\n" +
+           tell(parts);
+}
+
+/// Holds the two answers on a table against each other. The message, and with it the cutting, is made only
+/// when they differ.
+template <typename Part, typename Ask, typename Tell>
+void Compare(const std::vector<Part>& parts, Ask ask, Tell tell) {
+    const Answers whole = ask(parts);
+    ASSERT_EQ(whole.found, whole.told) << FewestText(parts, ask, tell);
+}
+
 unsigned FromEnvironment(const char* name, unsigned standard) {
     const char* text = std::getenv(name);
     // An unset variable gives the standard value; text that strtoul cannot read as decimal gives
@@ -288,8 +373,9 @@
     }
 }
 
+/// The rows of a random table, each by itself, so that single ones can be dropped.
 template <typename Below>
-std::string RandomRows(Below below) {
+std::vector<std::string> RandomRows(Below below) {
     const int modules = 1 + below(5);
     // In one table in 8, about one number in 6 is replaced by one in -3..36; otherwise one in 1000
     // is.
@@ -307,24 +393,45 @@
         const int aisle = module < Exchangers ? below(2) : 0;
         return (kind > 34 ? " e" : " m") + number(module) + "." + number(port + 2 * aisle);
     };
-    std::string rows;
+    std::vector<std::string> rows;
     for (int left = 1 + below(16); left > 0; --left) {
-        rows += below(6) == 0 ? "p" : "l";
-        rows += below(20) == 0 ? "-" : below(8) == 0 ? std::to_string(below(4)) : "0";
-        rows += end(1, 3) + end(0, 1) + "\n";
+        std::string row = below(6) == 0 ? "p" : "l";
+        row += below(20) == 0 ? "-" : below(8) == 0 ? std::to_string(below(4)) : "0";
+        row += end(1, 3) + end(0, 1) + "\n";
+        rows.push_back(row);
     }
     return rows;
 }
 
-void CompareWalks(const std::string& rows) {
-    Rows(rows);
+/// The branches and the verdict of a table of rows.
+Answers WalkAnswers(const std::vector<std::string>& rows) {
+    Rows(Joined(rows));
     // PlainWalk's table is printed before BranchesTrace rebuilds Net.BranchTable, so both walks
-    // are printed from the same rows. A mismatch stops this table with its rows in the message.
+    // are printed from the same rows.
     const std::string verdict = PlainWalk();
-    const std::string branches = BranchesText();
+    const std::string told = BranchesText() + verdict;
     const bool complete = BranchesTrace(Net, 0);
-    ASSERT_EQ(BranchesText(), branches) << rows;
-    ASSERT_EQ(complete ? TextOf({}) : Net.ParseMessage, verdict) << rows;
+    const std::string found = BranchesText() + (complete ? TextOf({}) : Net.ParseMessage);
+    return {found, told};
+}
+
+void CompareWalks(const std::vector<std::string>& rows) {
+    Compare(rows, WalkAnswers, Joined);
+}
+
+TEST_F(NetworkTest, DifferingWalkIsToldByFewRows) {
+    const std::vector<std::string> rows{"l0 n1.8 m5.0\n", "l0 m5.1 e6.0\n", "p0 n0.8 m4.0\n",
+                                        "l0 m4.1 e6.1\n", "l0 e6.0 m7.0\n", "l0 m7.1 n1.0\n"};
+    // It stands for an analysis that overlooks the page links.
+    const auto overlooking = [](std::vector<std::string> some) {
+        const std::string told = WalkAnswers(some).told;
+        std::erase_if(some, [](const std::string& row) { return row.front() == 'p'; });
+        return Answers{WalkAnswers(some).found, told};
+    };
+    const std::string text = FewestText(rows, overlooking, Joined);
+    EXPECT_EQ(text, "1 of 6 parts still differ:\np0 n0.8 m4.0\nfound:\n" + TextOf({}) +
+                        "told:\n0 n0.8 4/0 open\n" + TextOf({BranchOpen, 0, 4, 0}) + "all of them:\n" +
+                        Joined(rows));
 }
 
 TEST_F(NetworkTest, WalkAgreesWithPlainWalk) {
@@ -342,29 +449,97 @@
         std::vector<std::string> chain = Chain(460 + below(120));
         for (int left = static_cast<int>(chain.size()); left > 1; --left)
             chain[left - 1].swap(chain[below(left)]);
-        CompareWalks(Joined(chain));
-    });
+        CompareWalks(chain);
+    });
+}
+
+/// One part of a table for the nets: the row of node `node`, or a branch where `node` is negative.
+struct NetPart {
+    int node = -1;
+    NodeRow row{};
+    BranchSx branch{};
+};
+
+/// The parts, one a line: `node 3 kind 0`, with `vacant` where the row is not in use, or `branch n0.8 e5.1`.
+std::string NetPartsText(const std::vector<NetPart>& parts) {
+    std::ostringstream text;
+    const auto end = [&](int kind, int number, int port) {
+        text << (kind == NodeEnd ? " n" : " e") << number << '.' << port;
+    };
+    for (const NetPart& part : parts) {
+        if (part.node >= 0) {
+            text << "node " << part.node << (part.row.InUse ? "" : " vacant") << " kind " << part.row.Kind;
+        } else {
+            text << "branch";
+            end(part.branch.Front_Sx, part.branch.Front_Nb, part.branch.FrontPort);
+            end(part.branch.Post_Sx, part.branch.Post_Nb, part.branch.PostPort);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+/// The nets and the verdict of a table of nodes and branches. The nodes come in ascending order.
+Answers NetAnswers(const std::vector<NetPart>& parts) {
+    ProjectCheckCache& check = Net.ProjectCheck;
+    check.NodeNb = 0;
+    Net.BranchTable.clear();
+    for (const NetPart& part : parts) {
+        if (part.node < 0) {
+            Net.BranchTable.push_back(part.branch);
+            continue;
+        }
+        // The nodes keep their numbers, which the branches name: one that is missing leaves a
+        // vacant row.
+        for (; check.NodeNb <= part.node; ++check.NodeNb) check.NodeSx[check.NodeNb] = NodeRow();
+        check.NodeSx[part.node] = part.row;
+    }
+    const bool complete = Net_NodeMatrixMap(Net);
+    const std::string found = NetsText() + (complete ? TextOf({}) : Net.ParseMessage);
+    return {found, PlainSweeps()};
+}
+
+TEST_F(NetworkTest, DifferingNetsAreToldByFewParts) {
+    const std::vector<NetPart> parts{
+        {.node = 0, .row = {.InUse = true, .Kind = FluidNode}},
+        {.node = 1, .row = {.InUse = true, .Kind = MechNode}},
+        {.node = 2, .row = {.InUse = false, .Kind = InfoNode}},
+        {.branch = {0, 1, NodeEnd, 0, 8, NodeEnd, 1, 0, 1}},
+        {.branch = {0, 1, ModulePortEnd, 5, 1, NodeEnd, 0, 0, 1}},
+    };
+    // It stands for an analysis that overlooks the nodes of kind MechNode.
+    const auto overlooking = [](const std::vector<NetPart>& some) {
+        std::vector<NetPart> seen = some;
+        for (NetPart& part : seen) part.row.InUse = part.row.InUse && part.row.Kind != MechNode;
+        const std::string found = NetAnswers(seen).found;
+        return Answers{found, NetAnswers(some).told};
+    };
+    // The text comes first: it leaves node 1 in the snapshot, where the verdict below looks it up.
+    const std::string text = FewestText(parts, overlooking, NetPartsText);
+    EXPECT_EQ(text, "1 of 5 parts still differ:\nnode 1 kind 3\nfound:\n" + TextOf({}) + "told:\n1 \n" +
+                        TextOf({NetWithoutPressure, -1, 1}) +
+                        "all of them:\nnode 0 kind 0\nnode 1 kind 3\nnode 2 vacant kind 1\n"
+                        "branch n0.8 n1.0\nbranch e5.1 n0.0\n");
 }
 
 TEST_F(NetworkTest, NetsAgreeWithPlainSweeps) {
     ForRandomTables(RandomTables, [](auto below) {
-        ProjectCheckCache& check = Net.ProjectCheck;
+        std::vector<NetPart> parts;
         // There are up to 6 nodes, nine in ten in use, with kinds 0..4. There are up to 8
         // branches, whose ends are module ports one time in six. End numbers run -1..6, so some
         // fall outside the nodes. Front ports are multiples of 5 and post ports below ports.
-        check.NodeNb = below(7);
-        for (int node = 0; node < check.NodeNb; ++node) {
-            check.NodeSx[node] = {.InUse = below(10) > 0, .Kind = below(5)};
-        }
-        Net.BranchTable.resize(below(9));
+        const int nodes = below(7);
+        for (int node = 0; node < nodes; ++node) {
+            parts.push_back({.node = node, .row = {.InUse = below(10) > 0, .Kind = below(5)}});
+        }
+        const int branches = below(9);
         const int ports = 1 + below(4);  // few ports, so that branches share some
         const auto kind = [&] { return below(6) == 0 ? ModulePortEnd : NodeEnd; };
-        for (BranchSx& branch : Net.BranchTable) {
+        for (int left = branches; left > 0; --left) {
+            BranchSx& branch = parts.emplace_back().branch;
             branch = {0, 1, kind(), below(8) - 1, below(ports) * 5, kind(), below(8) - 1, below(ports), 1};
         }
-        const bool complete = Net_NodeMatrixMap(Net);
-        const std::string outcome = NetsText() + (complete ? TextOf({}) : Net.ParseMessage);
-        ASSERT_EQ(outcome, PlainSweeps());
+        Compare(parts, NetAnswers, NetPartsText);
     });
 }
 
